Several failure cases in the update check tests can pass for the wrong reason. A check that never reports anything counts as a failed one, a message with the wrong HTTP status or byte limit is accepted, and the silent-server case does not show which time limit ended the check. The size and redirect limits that a request carries are not tested at other than their default values. Failure cases should accept only a failure that the check itself reported, with the full message wherever the suite defines it, and the limits should be tested at values the request chooses.

The weakness starts in the helper `check`. When `CheckRun::wait` gives up, `check` returns a `CheckResult` with the outcome `Failed` and the detail "no result". That keeps callers simple, but it also turns a check that never reported into the exact outcome the failure tests look for.

`badServerAddress` shows the effect most clearly. Suppose the check received the invalid URL and never emitted `checked`. `wait` would run out after its default of 15000 ms, `check` would return `Failed`, and `QCOMPARE(result.outcome, CheckOutcome::Failed)` would pass. `serverDown` also asks for a non-empty detail, but "no result" is not empty, so that case would pass too. The loop over the `file:`, `ftp:` and `data:` redirect targets compares only the outcome and has the same hole.

The second weakness is in `expectFailure`, which compares only the text before the first '%' of the expected message. For `text::kHttpStatus` that is "The update server answered with HTTP status ". If the server answers 404 and the check reports "The update server answered with HTTP status 500.", the present comparison passes. If the test builds the complete sentence with 404 in it and compares for equality, the same report fails.

The size message has two filled-in values, and the prefix covers neither. The comment beside `kTooLarge` says that %1 is the byte limit and %2 is the record size of 24, so the whole sentence can be built from `maxBytes` and `kVersionRecordSize`. I put both constructions into small functions in the anonymous namespace, `HttpStatusMessage` and `TooLargeMessage`, so that the cases stay short.

I considered keeping `check` and having each caller reject the text "no result". That leaves a magic string that every future case has to remember. Returning an optional would be safer, but each caller would then have to test it before reading the outcome. I prefer to remove `check` and let two helpers do the asserting: `expectOutcome` for the cases that need only an outcome, and `expectFailure` for the rest. Both stop with `QVERIFY2` when `wait` returns false.

`expectFailure` should take a `CheckRequest`, because some failures have no served response at all, such as the closed port or the invalid address. The form that takes a `TestResponse` stays as an overload that serves the response and passes the standard request on. Every failure case then gets the same three requirements: the outcome is `Failed`, the detail is not empty, and no file remains at the request's `targetPath`.

Not every reason can be pinned to a sentence. When nothing listens on the port, the wording probably comes from the network layer, and the comment in the redirect test already says that a non-HTTP target may be refused either there or by the check. I also do not want to guess which text an invalid URL produces. For these cases the expected detail stays null, and the helper then asks only for some reason.

The silent-server case needs more than a stricter comparison. Its comment says that only the 400 ms idle limit can end the check, but the standard request probably carries a total limit well below the 12000 ms bound as well. If so, an idle limit that does nothing goes unnoticed, because the total limit ends the check with the same `kNoAnswer` text. I therefore turn the case into three rows. One keeps 400 ms idle with 3000 ms in all, one pairs 400 ms idle with 60000 ms in all, and one pairs 60000 ms idle with 400 ms in all.

In the second and third rows the 60000 ms limit lies beyond both the 12000 ms bound and the default wait, so only the short limit can produce a pass. With 400 and 60000, a broken idle limit leaves the check without a result, and `expectOutcome`'s sibling reports that plainly. A lower bound on the elapsed time is tempting, but coarse timers may fire slightly early, so I leave it out.

The present oversized cases claim 100000 bytes or send 70 KiB, and they would pass with a constant 64 KiB limit inside the download. `DownloadLimits` makes `maxBytes` a field, so a test should set it. A 24-byte record under a limit of 24 must arrive and give `UpdateAvailable`, because the message speaks of more than the limit. The same record under a limit of 23 must fail with a sentence naming 23. I run this with and without `Content-Length`, since the size is learned from the header in one case and from the arriving bytes in the other.

`maxRedirects` deserves the same treatment. The loop test establishes that the default allows five followed redirects, but it says nothing about a request that asks for another number. A route that goes from `kPath` to `/hop/1` and then to `/hop/2` needs exactly two. With a limit of 2 the record arrives. With a limit of 1 the check fails after asking for `/hop/1`, and `/hop/2` keeps its count of 1. With 0 even `/hop/1` is not asked for, so its count stays at 2. The request counts matter because the message alone would not show an extra request.

There is one more redirect case that the full message makes worthwhile. When a 302 leads to a page that answers 404, the user should read 404 rather than 302. With a prefix comparison the two are indistinguishable, whereas `HttpStatusMessage(404)` separates them. The body of that page is a valid record, so nothing but the status marks it as an error. The relative redirect can also count its request to the moved route, which must bring the total to 2.

`anEarlierDownloadIsRemovedFirst` plants a record before a 500 answer. An unreachable server is at least as likely in practice, and a stale newer record surviving there would be just as misleading. I move the planting into `leaveEarlierDownload` and use it before both failures. The helper also checks that the whole record was written, so the planted file is a usable record and not a partial one. If planting fails, its own assertion marks the test as failed.

All of this rests on contracts the headers already state, so the program itself does not change. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so a case may run on after a failed assertion, but Qt Test has already recorded the failure. That is how `expectFailure` already behaves, and I see no need for extra control flow. The remaining cost is run time, and the two added silent-server rows should need only a little over their 400 ms limit each.

@@ -37,6 +37,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole message for an HTTP error status.
+QString HttpStatusMessage(int status)
+{
+    return QString::fromUtf8(text::kHttpStatus).arg(status);
+}
+
+// The whole message for an answer over the limit: the limit in force, then the size of a record.
+QString TooLargeMessage(qint64 maxBytes)
+{
+    return QString::fromUtf8(text::kTooLarge).arg(maxBytes).arg(kVersionRecordSize);
 }
 
 } // namespace
@@ -64,25 +76,44 @@
         return r;
     }
 
-    // If CheckRun's default wait passes with no result, this returns a Failed result whose detail
-    // is "no result", so callers always get a CheckResult to compare.
-    CheckResult check(const CheckRequest& r)
+    // A check that reports nothing within CheckRun's default wait fails the test here, whatever
+    // outcome the caller expects.
+    void expectOutcome(const CheckRequest& r, CheckOutcome outcome)
     {
         CheckRun run(r);
-        if (!run.wait())
-            return {CheckOutcome::Failed, QStringLiteral("no result")};
-        return *run.result;
-    }
-
-    // Only the text before the first '%' of the expected message is compared, because the part
-    // after it is filled in per failure. After any failure, no downloaded file may be left behind.
-    void expectFailure(const TestResponse& response, const char* detail)
+        QVERIFY2(run.wait(), "the check reported no result");
+        QCOMPARE(run.result->outcome, outcome);
+    }
+
+    // Requires a Failed result that the check itself reported, with a reason. The detail is the
+    // whole expected message; a null one accepts any reason, for failures whose wording is not
+    // fixed here. After any failure, no downloaded file may be left behind.
+    void expectFailure(const CheckRequest& r, const QString& detail = QString())
+    {
+        CheckRun run(r);
+        QVERIFY2(run.wait(), "the check reported no result");
+        QCOMPARE(run.result->outcome, CheckOutcome::Failed);
+        QVERIFY(!run.result->detail.isEmpty());
+        if (!detail.isNull())
+            QCOMPARE(run.result->detail, detail);
+        QVERIFY(!QFile::exists(r.targetPath));
+    }
+
+    // The same for the standard request when the server answers it with this response.
+    void expectFailure(const TestResponse& response, const QString& detail = QString())
     {
         server_.serve(kPath, response);
-        const CheckResult result = check(request(server_.base()));
-        QCOMPARE(result.outcome, CheckOutcome::Failed);
-        QVERIFY2(result.detail.startsWith(QString::fromUtf8(detail).section(u'%', 0, 0)), qPrintable(result.detail));
-        QVERIFY(!QFile::exists(dir_.filePath("data/version_new.zip")));
+        expectFailure(request(server_.base()), detail);
+    }
+
+    // Puts a complete, newer record at the target, as an earlier check would have left it.
+    void leaveEarlierDownload()
+    {
+        QVERIFY(QDir().mkpath(dir_.filePath("data")));
+        QFile old(dir_.filePath("data/version_new.zip"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        const QByteArray bytes = Bytes({9, 9, 9, DateStatus::Valid, 45500.0});
+        QVERIFY(old.write(bytes) == bytes.size());
     }
 
 private slots:
@@ -131,7 +162,7 @@
     void truncatedRecordCountsAsNoUpdate()
     {
         server_.serve(kPath, TestResponse::Body(200, Bytes(installed_).left(23)));
-        QCOMPARE(check(request(server_.base())).outcome, CheckOutcome::UpToDate);
+        expectOutcome(request(server_.base()), CheckOutcome::UpToDate);
     }
 
     // Without Content-Length the total is unknown, and ProgressPercent gives 0 for a total of -1
@@ -148,13 +179,11 @@
             QCOMPARE(percent, 0);
     }
 
-    // Nothing listens on closedBase's port, so the connection fails. Only a non-empty detail is
-    // required.
+    // Nothing listens on closedBase's port, so the connection fails. The wording of the reason is
+    // left open, but the check must report one.
     void serverDown()
     {
-        const CheckResult result = check(request(TestHttpServer::closedBase()));
-        QCOMPARE(result.outcome, CheckOutcome::Failed);
-        QVERIFY(!result.detail.isEmpty());
+        expectFailure(request(TestHttpServer::closedBase()));
     }
 
     void httpErrorsAreFailures_data()
@@ -171,16 +200,33 @@
     {
         QFETCH(int, status);
         // A server's error page must not be read as a record.
-        expectFailure(TestResponse::Body(status, Bytes(installed_) + "<html>error</html>"), text::kHttpStatus);
-    }
-
-    // The route never answers, so only the 400 ms idle limit can end the check. The 12 s bound
-    // also covers CheckRun's wait and the cleanup of the failure.
+        expectFailure(TestResponse::Body(status, Bytes(installed_) + "<html>error</html>"), HttpStatusMessage(status));
+    }
+
+    // In the "alone" rows the other limit is 60 s, far beyond the bound, so it cannot stand in for
+    // the one under test.
+    void serverThatNeverAnswersGivesUpWithinTheBound_data()
+    {
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::newRow("both limits") << 400 << 3000;
+        QTest::newRow("idle limit alone") << 400 << 60000;
+        QTest::newRow("total limit alone") << 60000 << 400;
+    }
+
+    // The route never answers, so only a time limit can end the check. The 12 s bound also covers
+    // CheckRun's wait and the cleanup of the failure.
     void serverThatNeverAnswersGivesUpWithinTheBound()
     {
+        QFETCH(int, idleMs);
+        QFETCH(int, totalMs);
+        server_.serve(kPath, TestResponse::Silent());
+        CheckRequest r = request(server_.base());
+        r.limits.idleTimeout = std::chrono::milliseconds(idleMs);
+        r.limits.totalTimeout = std::chrono::milliseconds(totalMs);
         QElapsedTimer clock;
         clock.start();
-        expectFailure(TestResponse::Silent(), text::kNoAnswer);
+        expectFailure(r, QString::fromUtf8(text::kNoAnswer));
         QVERIFY2(clock.elapsed() < 12000, "the check hung");
     }
 
@@ -190,11 +236,34 @@
     {
         TestResponse claimed = TestResponse::Body(200, Bytes(installed_));
         claimed.claimedLength = 100000;  // refused on the header alone
-        expectFailure(claimed, text::kTooLarge);
+        expectFailure(claimed, TooLargeMessage(DownloadLimits{}.maxBytes));
 
         TestResponse endless = TestResponse::Body(200, QByteArray(70 * 1024, 'x'));
         endless.sendContentLength = false;
-        expectFailure(endless, text::kTooLarge);
+        expectFailure(endless, TooLargeMessage(DownloadLimits{}.maxBytes));
+    }
+
+    void sizeLimitOfTheRequestApplies_data()
+    {
+        QTest::addColumn<bool>("sendContentLength");
+        QTest::newRow("announced length") << true;
+        QTest::newRow("unknown length") << false;
+    }
+
+    // A record is 24 bytes: it passes a limit of exactly 24 and is refused by a limit of 23, and
+    // the message names the limit the request set.
+    void sizeLimitOfTheRequestApplies()
+    {
+        QFETCH(bool, sendContentLength);
+        TestResponse response = TestResponse::Body(200, Bytes({3, 0, 0, DateStatus::Valid, 45100.0}));
+        response.sendContentLength = sendContentLength;
+        server_.serve(kPath, response);
+
+        CheckRequest r = request(server_.base());
+        r.limits.maxBytes = 24;
+        expectOutcome(r, CheckOutcome::UpdateAvailable);
+        r.limits.maxBytes = 23;
+        expectFailure(r, TooLargeMessage(23));
     }
 
     // An absolute redirect to another route is followed, and the target is asked for exactly once.
@@ -204,18 +273,53 @@
         const QByteArray moved = "/moved/version.zip";
         server_.serve(moved, TestResponse::Body(200, Bytes({9, 9, 9, DateStatus::Valid, 45500.0})));
         server_.serve(kPath, TestResponse::Redirect(302, server_.base().toEncoded() + moved));
-        QCOMPARE(check(request(server_.base())).outcome, CheckOutcome::UpdateAvailable);
+        expectOutcome(request(server_.base()), CheckOutcome::UpdateAvailable);
         QCOMPARE(server_.requests(moved), 1);
 
         // A relative Location is resolved against the request.
         server_.serve(kPath, TestResponse::Redirect(301, moved));
-        QCOMPARE(check(request(server_.base())).outcome, CheckOutcome::UpdateAvailable);
-
-        // Refused by the network layer itself or by the check: either way a failure.
-        for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/version.zip", "data:,hello"}) {
-            server_.serve(kPath, TestResponse::Redirect(302, target));
-            QCOMPARE(check(request(server_.base())).outcome, CheckOutcome::Failed);
-        }
+        expectOutcome(request(server_.base()), CheckOutcome::UpdateAvailable);
+        QCOMPARE(server_.requests(moved), 2);
+
+        // Refused by the network layer itself or by the check: either way a reported failure.
+        for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/version.zip", "data:,hello"})
+            expectFailure(TestResponse::Redirect(302, target));
+    }
+
+    // The status reported is that of the page the redirect leads to, not the redirect's own.
+    void redirectToAnErrorPage()
+    {
+        const QByteArray gone = "/gone/version.zip";
+        server_.serve(gone, TestResponse::Body(404, Bytes(installed_)));
+        expectFailure(TestResponse::Redirect(302, gone), HttpStatusMessage(404));
+        QCOMPARE(server_.requests(gone), 1);
+    }
+
+    // The record is two redirects away. The request counts show that a redirect over the limit is
+    // not followed.
+    void redirectLimitOfTheRequestApplies()
+    {
+        const QByteArray middle = "/hop/1";
+        const QByteArray last = "/hop/2";
+        server_.serve(kPath, TestResponse::Redirect(302, middle));
+        server_.serve(middle, TestResponse::Redirect(302, last));
+        server_.serve(last, TestResponse::Body(200, Bytes({3, 0, 0, DateStatus::Valid, 45100.0})));
+        const QString tooMany = QString::fromUtf8(text::kTooManyRedirects);
+
+        CheckRequest r = request(server_.base());
+        r.limits.maxRedirects = 2;
+        expectOutcome(r, CheckOutcome::UpdateAvailable);
+        QCOMPARE(server_.requests(middle), 1);
+        QCOMPARE(server_.requests(last), 1);
+
+        r.limits.maxRedirects = 1;
+        expectFailure(r, tooMany);
+        QCOMPARE(server_.requests(middle), 2);
+        QCOMPARE(server_.requests(last), 1);
+
+        r.limits.maxRedirects = 0;
+        expectFailure(r, tooMany);
+        QCOMPARE(server_.requests(middle), 2);
     }
 
     // The two routes send the request back and forth forever. Counts are taken as differences
@@ -226,22 +330,19 @@
         server_.serve(kPath, TestResponse::Redirect(302, "/loop"));
         server_.serve("/loop", TestResponse::Redirect(302, kPath));
         const int before = server_.requests(kPath) + server_.requests("/loop");
-        const CheckResult result = check(request(server_.base()));
-        QCOMPARE(result.outcome, CheckOutcome::Failed);
-        QCOMPARE(result.detail, QString::fromUtf8(text::kTooManyRedirects));
+        expectFailure(request(server_.base()), QString::fromUtf8(text::kTooManyRedirects));
         QCOMPARE(server_.requests(kPath) + server_.requests("/loop") - before, 1 + 5);  // the request and five redirects
     }
 
     // A file from an earlier download sits at the target. expectFailure then requires it to be
-    // gone after the 500, so a failed check never leaves the earlier record behind.
+    // gone, both after a 500 and when no server can be reached.
     void anEarlierDownloadIsRemovedFirst()
     {
-        QVERIFY(QDir().mkpath(dir_.filePath("data")));
-        QFile old(dir_.filePath("data/version_new.zip"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(Bytes({9, 9, 9, DateStatus::Valid, 45500.0}));
-        old.close();
-        expectFailure(TestResponse::Body(500, {}), text::kHttpStatus);
+        leaveEarlierDownload();
+        expectFailure(TestResponse::Body(500, {}), HttpStatusMessage(500));
+
+        leaveEarlierDownload();
+        expectFailure(request(TestHttpServer::closedBase()));
     }
 
     // ServerUrl already refuses the ftp scheme, so the request carries an invalid URL, and the
@@ -251,8 +352,7 @@
         CheckRequest r = request(server_.base());
         r.versionUrl = ServerUrl(QStringLiteral("ftp://127.0.0.1"), kPath);
         QVERIFY(!r.versionUrl.isValid());
-        const CheckResult result = check(r);
-        QCOMPARE(result.outcome, CheckOutcome::Failed);
+        expectFailure(r);
     }
 
     // With 60 s limits, only destroying the CheckRun can end the silent download. Leaving the
